The endpoint name tests leave some of the naming rules loosely covered. External endpoints are checked only on a device and only with a short name. Joined connection names are checked in a single order, without a nameless object between two named ones. The port's own name is checked for one port only.

Please cover external endpoints without a device and with several entities, and ids whose bytes all differ or whose low byte is above 127. Also cover mixed and reordered connections, leftover bytes, and ports with different names of their own, so that a slip in these rules shows up as a failing case.

The rules under test have two halves. `endpointName` builds a name from an endpoint, its entity and its device, with a flag for external endpoints. `portName` decodes connection ids from bytes, asks a lookup for each object and joins the names, and it falls back to the endpoint name when the ids give nothing. The tables state these rules well, but several plausible mistakes in either function would still pass, so I want rows that separate the right behaviour from those mistakes.

On the endpoint side, the external rows next to the empty device name both sit on a device called "Dev". One yields "Dev", and the other, with two entities, yields "Dev Out". The entity count therefore matters when the flag is true, but an external endpoint that has no device, or no entity either, is a different path. An implementation that reads the entity count before checking that a device exists could go wrong there. With the name "Out", both of those endpoints should simply be called "Out", because there is no device name to put in front.

The other external rows combine rules that are already stated. An external endpoint named "Dev Out" on a two-entity "Dev" must not become "Dev Dev Out", and an empty name on the same device takes the entity's name and becomes "Dev Ent". I also want the two-entity device with the flag false, where "Out" becomes "Dev Out". That shows that a second entity does not change the ordinary prefixing.

For the ids, the byte order deserves a stronger check. The object with id -2 is encoded as FF FF FF FE, whose upper three bytes are identical, so a decoder that swaps the two middle bytes still finds it. The small ids have the same weakness with zeros. An id of 0x01020304 has four distinct bytes. Read correctly, the bytes 1, 2, 3, 4 find the object I call "Expander". With the middle bytes swapped the id is 0x01030204, which is not in the map, and the port falls back to "Hub Port 1".

The id 128 covers a related slip. Its bytes are 0, 0, 0, 0x80, and a decoder that passes the low byte through a signed type turns it into -128. The map has no such id, so the expected name "Patchbay" would again be replaced by the fallback. Both new objects are plain ones with a name of their own, so their rows depend on decoding and not on the endpoint rules.

Joining is where nameless objects matter most. Today a row looks up object 7 on its own and expects "Hub Port 1", which proves only that a lone nameless object does not count as a result. If `portName` appended a separator for each object it finds, the ids 1, 7, 2 could give "Synth A, , Synth B In" and that row would still pass. The new row expects "Synth A, Synth B In". The ids 1 and 9 make a similar check at the end of the list, where the unknown 9 must leave just "Synth A" without a trailing comma.

I also want the ids 2 and 1 in that order, giving "Synth B In, Synth A", so that a result sorted by id is caught. The ids 1 and -2 together mix an external endpoint with a plain object and give "Synth A, Cable". For leftover bytes I use 0, 0, 0, 1, 0, 0, 2. A decoder that accumulates the three spare bytes into a number would get 2 and add "Synth B In", whereas the correct answer is "Synth A". A property that is present but holds no bytes should behave like the row with fewer than four bytes and give "Hub Port 1".

Writing every multi-id row as raw bytes would make the table hard to read, so I add a small builder, `idBytes`, beside the existing ones. It converts each id to `uint32_t` before shifting, which keeps negative ids well defined, and it emits the highest byte first, as the header documents. The rows that are about the byte layout still spell their bytes out. Otherwise a matching mistake in the helper and the decoder could cancel out.

The remaining gap is the port itself. The port rows go through `port(c.ids)`, and the ones that find nothing expect "Hub Port 1", so the fallback is tied to one name. I considered adding a port column to that table, but it would make each row longer for the sake of a few. A separate test that keeps the connection simple and varies the port is clearer. Its lookup knows only id 1, a plain object called "Cable".

Each port in that test is checked three times: wired to id 1, wired to the unknown id 9, and without the property. The first check always expects "Cable", even for a port without a name. The other two expect the port's own name: " WiFi " gives "WiFi", a port without a name gives an empty string, "Port 2" on a two-entity "Hub" gives "Hub Port 2", and an empty name with entity "Ent" on "Hub" gives "Hub Ent". These follow from the header, which says that the port name is otherwise the endpoint name.

Two comments need to follow: the opening description mentions only the second test for `portName`, and the note above `ep` speaks of a single port test that sets `connectionIds`. I leave out repeated ids and an external device whose own name is missing, because neither the header nor these rows settle what should happen there. A row for either would pin down a guess. The existing expectations stay as they are, and the new ones should hold for the current implementation, since each follows from a rule that is already written down.

@@ -2,7 +2,8 @@
  * Checks how display names are put together from endpoint, entity and device names, where a name
  * or a whole level may be missing. The small builders nest, so a table row describes one endpoint
  * in a single expression. The first test calls endpointName directly. The second calls portName,
- * which gets connection ids as raw bytes and resolves them through a lookup callback.
+ * which gets connection ids as raw bytes and resolves them through a lookup callback. The third
+ * also calls portName, but keeps the connections simple and varies the port itself.
  */
 #include "shared/MidiEndpointName.h"
 
@@ -15,7 +16,7 @@
 
 using S = std::optional<std::string>;
 
-// The last member starts out absent; the port test fills in connectionIds afterwards.
+// The last member starts out absent; the port tests fill in connectionIds afterwards.
 MidiEndpointInfo ep(S name, std::optional<MidiEntityInfo> entity = std::nullopt) {
   return {std::move(name), std::move(entity), std::nullopt};
 }
@@ -25,6 +26,17 @@
 // The entity count matters for external endpoints: "Out" on "Dev" is named "Dev" with one entity
 // but "Dev Out" with two.
 MidiDeviceInfo device(S name, int entities = 1) { return {std::move(name), entities}; }
+// Connection ids as the property holds them: four bytes each, highest byte first. Rows about the
+// byte layout itself spell their bytes out instead.
+std::vector<uint8_t> idBytes(std::initializer_list<int32_t> ids) {
+  std::vector<uint8_t> bytes;
+  for (int32_t id : ids) {
+    const auto bits = static_cast<uint32_t>(id);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
 
 // The rows fix an order of choices: the endpoint's trimmed name, else the entity's, else the
 // device's alone. The device name goes in front unless the name already starts with it, compared
@@ -55,6 +67,14 @@
        "Dev"},
       {"external multi-entity device: prefixed", ep("Out", entity("E", device("Dev", 2))), true,
        "Dev Out"},
+      {"external multi-entity device, already prefixed",
+       ep("Dev Out", entity("E", device("Dev", 2))), true, "Dev Out"},
+      {"external multi-entity device, empty name takes the entity's",
+       ep("", entity("Ent", device("Dev", 2))), true, "Dev Ent"},
+      {"multi-entity device, not external", ep("Out", entity("E", device("Dev", 2))), false,
+       "Dev Out"},
+      {"external without entity", ep("Out"), true, "Out"},
+      {"external entity without device", ep("Out", entity("Entity")), true, "Out"},
       {"device with empty name", ep("Out", entity("E", device(""))), false, "Out"},
       {"non-ASCII prefix", ep("Пульт 1", entity("E", device("Пульт"))), false, "Пульт 1"},
   };
@@ -69,6 +89,9 @@
       {2, {true, ep("In", entity("E", device("Synth B", 3))), std::nullopt}},
       {-2, {false, {}, "Cable"}},
       {7, {false, {}, std::nullopt}},
+      // Ids that a wrong byte order or a sign-extended low byte would miss.
+      {0x01020304, {false, {}, "Expander"}},
+      {128, {false, {}, "Patchbay"}},
   };
   MidiObjectLookup find = [&](int32_t id) -> std::optional<MidiObjectInfo> {
     auto it = objects.find(id);
@@ -103,9 +126,44 @@
       {"nameless object contributes nothing", std::vector<uint8_t>{0, 0, 0, 7}, "Hub Port 1"},
       {"shorter than one id", std::vector<uint8_t>{0, 0, 1}, "Hub Port 1"},
       {"no property", std::nullopt, "Hub Port 1"},
+      {"property without bytes", std::vector<uint8_t>{}, "Hub Port 1"},
+      {"four different bytes", std::vector<uint8_t>{1, 2, 3, 4}, "Expander"},
+      {"low byte above 127", std::vector<uint8_t>{0, 0, 0, 0x80}, "Patchbay"},
+      {"three bytes left over", std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 2}, "Synth A"},
+      {"names in the order of the ids", idBytes({2, 1}), "Synth B In, Synth A"},
+      {"endpoint and plain object joined", idBytes({1, -2}), "Synth A, Cable"},
+      {"nameless object between two names", idBytes({1, 7, 2}), "Synth A, Synth B In"},
+      {"unknown id last leaves no comma", idBytes({1, 9}), "Synth A"},
   };
   for (const auto& c : cases) EXPECT_EQ(portName(port(c.ids), find), c.name) << c.what;
 }
 
+// A connection that has a name wins whatever the port itself is called. Without one the port shows
+// its own name, put together by the rules of the first test.
+TEST(MidiEndpointName, PortOwnNameWithoutConnections) {
+  MidiObjectLookup find = [](int32_t id) -> std::optional<MidiObjectInfo> {
+    if (id != 1) return std::nullopt;
+    return MidiObjectInfo{false, {}, "Cable"};
+  };
+  struct Case {
+    const char* what;
+    MidiEndpointInfo port;
+    std::string ownName;
+  } cases[] = {
+      {"virtual port", ep(" WiFi "), "WiFi"},
+      {"port without a name", ep(std::nullopt), ""},
+      {"multi-entity device", ep("Port 2", entity("E", device("Hub", 2))), "Hub Port 2"},
+      {"named by its entity", ep("", entity("Ent", device("Hub"))), "Hub Ent"},
+  };
+  for (auto& c : cases) {
+    c.port.connectionIds = idBytes({1});
+    EXPECT_EQ(portName(c.port, find), "Cable") << c.what;
+    c.port.connectionIds = idBytes({9});
+    EXPECT_EQ(portName(c.port, find), c.ownName) << c.what << ", unknown id";
+    c.port.connectionIds.reset();
+    EXPECT_EQ(portName(c.port, find), c.ownName) << c.what << ", no property";
+  }
+}
+
 }  // namespace
 }  // namespace marovek
